Seeding a fresh database leaves too little in the log to explain a bad result. Lines of the bundled code table that have text but no usable key are dropped silently, a table without a usable line still passes as success, and a failed insert does not say which table rows it was writing. Log these cases, along with the system's reason when the resource cannot be opened or read and a short summary once a new database is seeded. Return values and user-facing messages must stay as they are, and logged messages must not contain row values.

Seeding runs once, at the moment a database is created, and its effects are felt much later, for example when a character has no code. If something goes wrong, whoever investigates has only the log and the finished tables. The present code gives that person very little, because several conditions it already recognises pass without a message.

The clearest case is the loop that reads the code table. When tab is zero or negative, the loop simply continues. That is right for a blank line, but the same branch also swallows a line whose tab was turned into spaces by an editor. Take three lines: 中, a tab and khk; then abc without a tab; then a tab followed by khk. Today they produce one row, 中 with KHK, and no sign that two lines were lost. With the new code the result is the same single row, plus a warning that counts 2 malformed lines and gives 2 as the number of the first.

I keep blank lines out of that count, since a trailing newline or a spacer line in a text file is no defect, and a warning that appears on every healthy run soon gets ignored. The test is whether the trimmed line is empty, so a line holding only whitespace or a lone tab counts as blank too. I log one total and the first line number instead of one message per line, because a file damaged throughout would otherwise flood the log with thousands of near-identical entries.

Two related conditions concern the table as a whole. The comment above the open call says that seeding cannot appear to succeed without the codes, yet that covers only a resource that cannot be opened. A resource that opens but has no usable line returns an empty list, and insertRows treats an empty list as success. A read error in the middle of the file likewise looks like an early end. I warn about both. Turning them into failures would be defensible, but it would change when a database can be created, and that is a separate decision from making the situation visible.

When the open call fails, the user gets the fixed text 缺少五笔编码表资源, which assumes the resource is missing. The QFile object knows the actual reason, so I log its file name and errorString() before returning the same failure. The user still reads the same message, and the technical detail goes where a developer looks for it.

For insertRows, the error text from sql::exec is passed on, and the sql layer already logs a failed statement. Repeating the statement would add nothing. What that layer cannot know is which part of the row list the statement carried, because it receives one flat list of values. If start is 400, n is 400 and there are 900 rows, today's failure carries only r.error(). The new warning adds the table and says rows 401 to 800 of 900, counted from one, which also tells the reader that the first 400 rows went through before the error.

A common programming mistake here is a row whose number of values differs from the number of columns. The placeholders then no longer match the bound values, and the engine's message probably speaks only of a parameter count. After a failure I therefore look through the batch and name the first row of the wrong width, for example row 3 with 9 values for 10 columns. The scan runs only on the failure path, so successful inserts pay nothing for it. Checking widths before the insert would be stricter, but it would add a new refusal with its own text, which goes beyond diagnostics.

All messages go through one QLoggingCategory named schema.seed, so they can be filtered together. Its default threshold is QtInfoMsg, which keeps the per-table row counts at debug level out of an ordinary log until someone enables them. The one message a healthy run adds is the info summary at the end of seedNewDatabase, with the number of codes, price names and parameters. It appears only after the last insert has succeeded. It does not claim that the data is committed, because a caller may still roll back. None of the messages contains a bound value, which matters because insertRows is available to other code and could carry data entered by users.

The control flow needs one small adjustment: the last insert can no longer be returned directly, so its Status is checked and returned on failure, and an empty Status is returned after the summary. The first error still ends the seeding, and its text reaches the caller unchanged.

A test can pin down insertRows against an in-memory SQLite database. Inserting into a table that does not exist should return the same failure as before and emit the warning with the table and row range. A row that is one value short should additionally be named by its number, and an empty row list should succeed without any message. The malformed-line count is harder to test, because the resource path is fixed, so I would check that part by running it once with a deliberately damaged copy of the resource.

@@ -12,10 +12,15 @@
 #include "Sql.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QTextStream>
 
 namespace schema {
 namespace {
+
+// Messages about seeding, for the log only. They name tables, files, line and row numbers, never
+// the values of a row. Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcSeed, "schema.seed", QtInfoMsg)
 
 // Each usable line becomes one pair, the text before the first tab and the upper-cased code after
 // it: 中, a tab and khk give 中 and KHK. The order of the pair must match the column order given to
@@ -25,20 +30,40 @@
     QFile f(QStringLiteral(":/data/chinawbm.tsv"));
     // A missing resource is reported as an error rather than as an empty table, so seeding cannot
     // appear to succeed without the codes.
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qCWarning(lcSeed) << "cannot open" << f.fileName() << "-" << f.errorString();
         return Result<QList<QVariantList>>::failure(QStringLiteral("缺少五笔编码表资源"));
+    }
     QList<QVariantList> rows;
     QTextStream in(&f);
     in.setEncoding(QStringConverter::Utf8);
+    // Line numbers count from one, as an editor shows them.
+    qsizetype lineNo = 0;
+    qsizetype malformed = 0;
+    qsizetype firstMalformed = 0;
     while (!in.atEnd()) {
         const QString line = in.readLine();
+        ++lineNo;
         const qsizetype tab = line.indexOf(u'\t');
         // indexOf gives -1 for a line without a tab, blank lines included, and 0 for a line with
         // nothing before the tab; neither has a usable key, so both are skipped.
-        if (tab <= 0)
+        if (tab <= 0) {
+            // A blank line loses nothing, so only lines with some text are counted.
+            if (!line.trimmed().isEmpty() && ++malformed == 1)
+                firstMalformed = lineNo;
             continue;
+        }
         rows.append({line.left(tab), line.mid(tab + 1).trimmed().toUpper()});
     }
+    // None of these stops the seeding; the log is the only place where they show.
+    if (f.error() != QFileDevice::NoError)
+        qCWarning(lcSeed) << "reading" << f.fileName() << "stopped after line" << lineNo << "-"
+                          << f.errorString();
+    if (malformed > 0)
+        qCWarning(lcSeed) << f.fileName() << "has" << malformed
+                          << "malformed lines, skipped; the first is line" << firstMalformed;
+    if (rows.isEmpty())
+        qCWarning(lcSeed) << f.fileName() << "has no usable line, so no codes are written";
     return rows;
 }
 
@@ -70,9 +95,25 @@
                            QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") +
                                columns.join(u',') + QStringLiteral(") VALUES ") + tuples.join(u','),
                            values);
-        if (!r)
+        if (!r) {
+            // The sql layer sees one flat list of values, so only this place knows which rows
+            // the failed statement carried.
+            qCWarning(lcSeed) << "insert into" << table << "failed for rows" << start + 1 << "to"
+                              << start + n << "of" << rows.size();
+            // A row of the wrong width upsets the whole statement; name the first one.
+            for (qsizetype i = start; i < start + n; ++i) {
+                if (rows.at(i).size() == columns.size())
+                    continue;
+                qCWarning(lcSeed) << "row" << i + 1 << "for" << table << "has"
+                                  << rows.at(i).size() << "values for" << columns.size()
+                                  << "columns";
+                break;
+            }
             return Status::failure(r.error());
-    }
+        }
+    }
+    if (!rows.isEmpty())
+        qCDebug(lcSeed) << "inserted" << rows.size() << "rows into" << table;
     return {};
 }
 
@@ -221,7 +262,12 @@
         cols << c;
         values << v;
     }
-    return insertRows(db, QStringLiteral("ParameterPrice"), cols, {values});
+    if (Status s = insertRows(db, QStringLiteral("ParameterPrice"), cols, {values}); !s)
+        return s;
+    // Says what was inserted, not that it is committed: a transaction belongs to the caller.
+    qCInfo(lcSeed) << "seeded a new database:" << wubi->size() << "codes," << prices.size()
+                   << "price names," << params.size() << "parameters";
+    return {};
 }
 
 } // namespace schema
